The badge tests follow only the first notification in a slot and check a refused award only by its return value. Nothing pins that a refused award saves nothing and shows nothing, that a badge earned before a restart is refused afterwards, or that the strip stays still between sliding in and leaving. A slot that has become free is never used again in a test either. Please cover these cases, including that the next badge slides into the freed slot with its own picture. Existing checks must all remain, and the game itself must not change.

The tests already cover the first award well: badge 40 goes into slot 0 with age 1, one save happens, and the strip slides in over ten updates. What comes after that is thinly covered. The second award of 40 and the award of 256 are compared with 0 and nothing else. The loop that runs the notification up to age 230 throws away every position that `StripX` returns. The slide test ends once the slot is free, so no test shows that the slot can be used again.

These gaps matter because the return value is only one part of an award. A version of `p_AwardBadge` that answered 0 but still saved would pass the present checks, since `saves` is compared before the refused calls and not after them. I therefore compare `game.host.saves` with `saves + 1` once more after both refusals. I also check that `m_toastTime[1]` is still 0 before badge 7 is awarded, because that is the slot an unwanted notification would probably take.

The restart needs the same care. The present lines show that `restarted` has badges 40 and 7 set and no notification in slot 0, but they never try to award one of them there. Awarding 40 again on the restarted game is the direct way to show that "once" holds for the saved state and not just for one run. The save counter belongs to each harness's own host, so I read `restarted.host.saves` just before the call and compare against that value, without assuming how many saves a start makes.

For the resting phase, I turn the discarded results into checks. After the ten slide-in updates the age is 11, and the loop runs while the age is below 230, so it sees ages 12 to 230. The strip should be at 0 for all of them, since the next check expects -16 at age 231 as the first step out. Suppose the strip jumped to -16 at age 100 and came back one update later. The present loop ignores that value and the test passes, while the new loop fails and prints the age.

Reusing a slot calls for the same slide-in checks a second time. I could copy the loop and the picture checks into the new test, but then the formula `16 * (update + 1) - 160` would stand in two places and could drift apart. I prefer to move them into a fixture method, `ExpectSlideIn`, that takes the badge number. The expectations stay the same: for badge 40 the first update still expects -128, the tenth expects 0, and there must be exactly one picture, with frame 40 and size 0.5. The failure message now names the badge as well as the update, because two tests share the loop.

One consequence of the move is that `ASSERT_EQ` on the picture count now leaves only the helper, not the whole test. That is acceptable here. The assertion protects the access to `pictures[0]`, which is inside the helper too, and the later position checks do not depend on it.

The new test awards 40 and runs 240 updates, the lifetime that the slide test already states. It first asserts that slot 0 is free, because the rest makes no sense otherwise. Then it awards 40 again and expects a refusal with the slot still free, which separates "earned" from "currently shown". After that, badge 7 must be accepted, stand in slot 0 with age 1, and leave slot 1 empty. If the slot kept its old picture, the strip would still slide correctly, but `ExpectSlideIn(7)` would find frame 40 and fail.

I leave the positions between ages 232 and 240 unchecked. The present checks fix only the first step out and the moment the slot becomes free, and I do not want to assert a formula for the steps between them that I have only inferred. I also do not test a third badge arriving while another slot is still busy, since that depends on the search order among slots, which still has to be checked in the game code.

@@ -22,6 +22,17 @@
     }
     return kNone;
   }
+  // The ten updates after an award: the strip slides in, and the one picture on it is that of `badge`.
+  void ExpectSlideIn(int badge) {
+    for (int update = 1; update <= 10; ++update) {
+      EXPECT_EQ(StripX(), std::min(16 * (update + 1) - 160, 0))  // 16 virtual pixels an update
+          << "badge " << badge << ", update " << update;
+    }
+    std::vector<DrawCommand> pictures = game.ImageCommands(80);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].frame, badge);
+    EXPECT_EQ(pictures[0].sizeX, 0.5f);
+  }
   GameHarness game;
   c_MyApp& app = game.app();
 };
@@ -43,27 +54,40 @@
   EXPECT_EQ(game.host.saves, saves + 1);
   EXPECT_EQ(app.p_AwardBadge(40), 0) << "earned already";
   EXPECT_EQ(app.p_AwardBadge(256), 0) << "no such badge";
+  EXPECT_EQ(game.host.saves, saves + 1) << "a refused award saves nothing";
+  EXPECT_EQ(app.m_toastTime[1], 0) << "and shows nothing";
   EXPECT_EQ(app.p_AwardBadge(7), 1);
   EXPECT_EQ(app.m_toastBadge[1], 7) << "the next free slot";
   GameHarness restarted(640, 480, game.host.savedState);
   EXPECT_TRUE(restarted.app().m_badges[40] && restarted.app().m_badges[7]);
   EXPECT_EQ(restarted.app().m_toastTime[0], 0) << "no notification at start";
+  int restartedSaves = restarted.host.saves;
+  EXPECT_EQ(restarted.app().p_AwardBadge(40), 0) << "earned before the restart";
+  EXPECT_EQ(restarted.host.saves, restartedSaves);
+  EXPECT_EQ(restarted.app().m_toastTime[0], 0) << "still no notification";
 }
 
 TEST_F(Badges, TheNotificationSlidesInOverTenUpdatesAndOutAfter230) {
   app.p_AwardBadge(40);
-  for (int update = 1; update <= 10; ++update) {
-    EXPECT_EQ(StripX(), std::min(16 * (update + 1) - 160, 0)) << update;  // 16 virtual pixels an update
-  }
-  std::vector<DrawCommand> pictures = game.ImageCommands(80);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].frame, 40);
-  EXPECT_EQ(pictures[0].sizeX, 0.5f);
-  while (app.m_toastTime[0] < 230) StripX();
+  ExpectSlideIn(40);
+  while (app.m_toastTime[0] < 230) EXPECT_EQ(StripX(), 0) << "at rest at age " << app.m_toastTime[0];
   EXPECT_EQ(StripX(), -16) << "leaving from age 231";
   for (int age = 232; age <= 241; ++age) StripX();
   EXPECT_EQ(app.m_toastTime[0], 0) << "free after 240 updates";
   EXPECT_EQ(StripX(), kNone);
 }
 
+TEST_F(Badges, AFreedSlotShowsTheNextBadge) {
+  app.p_AwardBadge(40);
+  for (int update = 1; update <= 240; ++update) StripX();
+  ASSERT_EQ(app.m_toastTime[0], 0) << "the slot is free again";
+  EXPECT_EQ(app.p_AwardBadge(40), 0) << "still earned after its notification has gone";
+  EXPECT_EQ(app.m_toastTime[0], 0) << "so the slot stays free";
+  EXPECT_EQ(app.p_AwardBadge(7), 1);
+  EXPECT_EQ(app.m_toastBadge[0], 7);
+  EXPECT_EQ(app.m_toastTime[0], 1);
+  EXPECT_EQ(app.m_toastTime[1], 0) << "one notification, in the freed slot";
+  ExpectSlideIn(7);
+}
+
 }  // namespace
